The log-in window always shows the password as mask characters, so a user who mistypes it cannot see what is wrong. Passwords are compared in exact case, so a single capital is enough for a refusal. Give the user a tick box under the password field that shows the password in plain text while it is ticked. The password must start out masked, and must be masked again when the window is hidden or another window becomes active. Ticking the box should take the user straight back to the password field, with the typed text unchanged.

The constructor of LOGIN creates password_, limits it to ten characters and sets its echo mode to QLineEdit::Password. Nothing in that setup offers a way to change the echo mode, so the user sees a row of mask characters for as long as the window is open. The form holds two rows, the user name and the password, and neither row gives any help with reading back what has been typed.

That matters because the password has to match exactly, apart from trailing blanks. The program answers WrongPassword for "Tulip77" when the stored password is "tulip77". Both texts have seven characters, so under the mask they look the same. A user with Caps Lock on, or with an unfamiliar keyboard layout, can only retype the whole password and hope. Showing the text on request lets the user find the one wrong character and correct it.

I want this to be a choice of the user, with the mask as the default. A QCheckBox in the form fits that: it is a standard Qt widget, its state is visible, and it can be reached with the Tab key. An action inside the line edit would also be possible, but it needs an icon, and the constructor loads none at present. A plain labelled box also matches the text labels that the form already uses, and it goes through tr like them.

The box itself only has to switch the echo mode between Normal and Password. QLineEdit keeps its text and cursor position when the echo mode changes, so the password that is later submitted is the same in both states. One detail is less obvious. QLineEdit sets input method hints for the masked mode and removes them when the mode becomes Normal. An on-screen keyboard could then capitalise the first letter or suggest words, which is the kind of mistake the box is meant to reveal. I therefore put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after the echo mode has been set.

The next question is how long the plain text stays readable. A tick that lasts until the user removes it would leave the password on the screen behind a message box, or while the user works in another program. I want the tick to go as soon as the window stops being the active one, and also when the window is hidden. The second case means that running the same window again starts with the mask, even if the user had ticked the box before closing it.

Both moments reach the window as events, WindowDeactivate and Hide. Overriding event handlers in LOGIN would need new declarations in its class, and I prefer to leave that interface alone for something so local. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It passes every event on through QObject::eventFilter, so the dialog still handles its events as before. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter should clear the tick and leave the echo mode to the box. If it changed the echo mode directly, the box could still be ticked above a masked password. Calling setChecked(false) emits toggled when the state really changes, and the handler of toggled restores the mask. The box and the field therefore always agree, and when the box is already empty the call does nothing.

Lifetime needs some care, because a dialog can be hidden while it is being destroyed. The filter becomes a child of the box, so it cannot outlive the QCheckBox pointer that it holds. The handlers capture the QLineEdit pointer by value instead of capturing this, since a Hide event sent from the destructor of QDialog arrives after the LOGIN part of the object has gone. Using password_ as the context object also disconnects both handlers if the field is destroyed first.

Clicking the box moves the keyboard focus to it, and the user would then have to click back into the field to correct the password. I return the focus to password_ on clicked, which is emitted for the user's own action and not for setChecked. If I used toggled for this, the filter would also move the focus whenever the window lost activation, and that could take it away from the user name field.

Take a user who types "Tulip77" and wonders about the capital. At present the field shows seven mask characters, and no control in the form changes that. With the box ticked, the field reads "Tulip77" and the focus is back in it, so the first letter can be corrected at once. If the user then switches to another program, the box is cleared and the field shows seven mask characters again, while its text is still what the user left there.

One consequence is that a message box opened over the window also clears the tick, because it takes the activation. After a failed attempt the user has to tick the box once more to inspect the password. I accept that extra click, because the alternative is a readable password behind a message that may stay open for some time. The tool tip of the box says that the mask returns when the window is left, so the cleared tick should not come as a surprise.

A test can find the box by its object name and check that it starts unticked with the echo mode Password. Ticking it should give Normal, leave the text unchanged and keep the three input method hints. Sending a WindowDeactivate event to the window should then clear the tick and restore Password, and hiding a shown window should do the same. The existing outcomes of TRY do not depend on any of this, and the user name and password fields keep their object names.

@@ -4,10 +4,15 @@
  * of the window. SYSPREF is read first because the number of allowed failures comes from it. The
  * failure count lives in the LoginCheck that one LOGIN holds, so it spans every attempt made in
  * that window.
+ *
+ * The password is masked unless the user ticks "Show password". The tick goes again when the
+ * window is hidden or stops being the active one, so each run of the window starts masked.
  */
 #include "shell/login.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,34 @@
 void tell(const std::string& text) {
     questions().message(kProductName, text, Icon::Exclamation, BUTTON_OK, BUTTON_OK);
 }
+
+// Shows the text of a password field as it was typed, or masks it. The text stays the same.
+void showPassword(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when the echo mode becomes Normal. They are kept, because an
+    // on-screen keyboard must not change the case of a password or suggest words for it.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Clears a "Show password" box when its window is hidden or stops being the active one, so that
+// a readable password is not left behind a message or another program. Clearing the box is
+// enough: its toggled signal masks the field. The box owns this object.
+class MaskOnLeave : public QObject {
+  public:
+    MaskOnLeave(QCheckBox* reveal, QWidget* window) : QObject(reveal), reveal_(reveal) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            reveal_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* reveal_;
+};
 
 }  // namespace
 
@@ -78,8 +111,22 @@
     password_->setMaxLength(10);
     password_->setEchoMode(QLineEdit::Password);
     password_->setObjectName("Password");
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName("ShowPassword");
+    reveal->setToolTip(tr("The password is masked again when you leave this window."));
+    // The handlers hold the field itself and not this: the window may be hidden, and the box
+    // cleared, while the dialog is being destroyed.
+    connect(reveal, &QCheckBox::toggled, password_,
+            [password = password_](bool shown) { showPassword(*password, shown); });
+    // The user goes on typing in the field. Only a click does this: when MaskOnLeave clears the
+    // box, the focus stays where it is.
+    connect(reveal, &QCheckBox::clicked, password_,
+            [password = password_] { password->setFocus(); });
+    new MaskOnLeave(reveal, this);
     form->addRow(tr("User name:"), user_);
     form->addRow(tr("Password:"), password_);
+    // Without a label, so that the box stands under the password field.
+    form->addRow(QString(), reveal);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -90,6 +137,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setTabOrder(user_, password_);
+    setTabOrder(password_, reveal);
     user_->setFocus();
 }
 
